The waveform timeline bench can fail without anyone noticing. When a view cannot be set up, its benchmark is skipped, but the process still exits with status 0. If wheel notches never zoom the timeline, the timings of an unchanged picture are reported as real results. If the hour file fails to open or the editor fails to prepare it, the bench waits out the five-minute limit and exits without a word. A failed run should exit with a non-zero status, say what went wrong, and stop waiting once the open or the preparation has failed.

The bench ends with `std::_Exit(0)` whatever happened before it. The only failure a benchmark function recognises today is a null view, which goes to `state.SkipWithError` with the text "the view did not load". As far as I know, Google Benchmark prints such a skip as an error in its report and does nothing to the exit status. A script that runs the bench and checks its status therefore sees success even when no step has been timed.

The setup in `main` has the opposite weakness. Its status is right, because a failed open or preparation returns 1, but nothing is printed, and the wait before it is far too long. `waitFor` knows only one condition, the successful one, and otherwise runs until 300,000 ms have passed. A failed open never makes `document.loaded()` true, so the process handles events for five minutes and then leaves silently.

The editor shows this with concrete values. `ready()` is true only when the source duration is above 0, and `busy()` is true from the start of a job until its result has been applied. Suppose the preparation fails after two seconds, so that `ready()` is false and `busy()` is false. The present condition `editor.ready() && !editor.busy()` is false then and stays false on every later round, so `waitFor` returns only once the timer passes 300,000 ms. With a second condition, `!editor.busy()`, the same state ends the wait on the next round, and `main` prints the editor's status text and returns 1.

I give `waitFor` that second condition as an optional argument, `failed`, with an empty function as its default. The order inside the loop matters: `done` is tested first, so a finished and ready editor counts as success even though `!editor.busy()` also holds at that moment. While the job runs, both conditions are false and the loop goes on handling events. The five-minute limit stays as the last resort for work that hangs.

For the document I don't use the same idle test. `requestOpen` may have to queue an open behind other work, and I would rather not read a short idle moment as a failure. `AudioDocument` has an `operationFinished` signal that carries a success flag, and this says directly what I need. A lambda connected before `requestOpen` sets `openFailed` when an operation ends without success. The editor offers no matching signal for its preparation, so there the busy state has to do. This assumes that `prepare()` marks the editor busy before it returns, which is probably so, since the busy mark is set at the job's start.

The flag's lifetime needs some care. The lambda holds a reference to `openFailed`, so I declare the flag before the document; on an early return it then outlives the object that might still emit. The document is also the context object of the connection, so the connection goes when the document does.

The messages come from text the objects already have. The document has `errorText()`, and when that is empty, which is likely after a plain timeout, `statusText()` at least tells what it was doing. The editor has `status()`. For ffmpeg, the arguments request error output, yet `main` prints only "ffmpeg failed" and drops what the process wrote. I add its standard error to that message, or `errorString()` when it wrote nothing, for example because the program could not be started.

On the benchmark side, I want one place that marks the run as failed and skips the benchmark. `failBenchmark` sets `gFailed` and calls `SkipWithError`, and `main` turns the flag into the final status. A file-level flag suits this file, since benchmark functions receive only a `State` and the document and editor already reach them through globals. Calling `std::_Exit(1)` right at the failure would be shorter, but it would throw away the benchmarks that could still run and probably part of the report as well. With the flag, a timeline that fails at width 1120 doesn't stop the one at 1920.

`makeView` also folds several causes into one null pointer. A file that can't be opened for writing, QML that doesn't load, a missing canvas and a canvas that never becomes available all end as "the view did not load", which is simply untrue for the last two. I let it fill in a reason next to the null pointer, and `runSteps` passes that on. If, say, the item named `timelineWaveform` is renamed, the present lines report a load failure and exit with 0. The new ones report that the view has no canvas to measure and exit with 1.

The first `grabWindow()` in `makeView` deserves a check too. Its result is ignored at present, and a null image there means that nothing is rendered, so every later step would time an empty call. Testing `isNull()` on that one grab costs nothing in the measured steps, because it happens before any of them.

The least visible failure is a timeline that loads and draws but ignores the wheel. Each step still sends its event and grabs the window, so the zoom counters fill with plausible and probably flattering numbers. The host's `zoomValue` shows whether the notches work: `runSteps` sets it to 1.0 before the zoom steps, and the first 13 notches go in. When `i` is 12, the last of them has been handled. If the wheel did nothing, the value is still 1.0, `1.0 <= 1.0` holds, and the benchmark fails with its own message. Any zoom above 1, such as 8, passes.

I compare against the starting value and not against an expected zoom, because the factor per notch and the upper limit belong to the timeline, and the bench should survive a change to either. The check sits after `stepMs` has returned its time, so it enters neither the samples nor the total. The peer is left out on purpose: it is sent no wheel events, and its `zoomValue` rightly stays at 1. Returning straight from the loop is right after `SkipWithError`, and the counters are then not set, which is what I want for a benchmark without valid steps.

For a healthy run nothing should change in the measured work. The same 26 zoom steps are timed in the same order, and the process still ends through `std::_Exit` after the flush, with status 0. What a caller of the bench will notice is the status 1 after a skipped benchmark, the more specific skip texts, a longer ffmpeg message, and two new messages on standard error for the open and the preparation.

These cases are best checked by provoking them. Removing the `onZoomRequested` handler from the host should give the wheel message and status 1, and misspelling the canvas name should give the canvas message, also with status 1. Pointing `requestOpen` at a file that isn't audio should end soon after the open fails, with a reason printed, and not after five minutes. An unmodified run should still end with status 0 and all four counters.

@@ -37,13 +37,30 @@
 AudioDocument *gDocument = nullptr;
 AudioEditor *gEditor = nullptr;
 QString gFolder;
+// Set when a benchmark fails. The library only prints a skipped benchmark as an error and leaves
+// the exit status alone, so main reads this at the end.
+bool gFailed = false;
+
+// Skips the benchmark with the reason; the benchmark function has to return after it.
+void failBenchmark(benchmark::State &state, const char *reason) {
+    gFailed = true;
+    state.SkipWithError(reason);
+}
+
+// For what goes wrong before the benchmarks run. The return value is main's exit status.
+int failSetup(const char *what, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
 
 // Handles events until the condition holds or five minutes (300,000 ms) pass. Loading and
-// preparing report back through the event loop, which nothing else runs.
-bool waitFor(const std::function<bool()> &done) {
+// preparing report back through the event loop, which nothing else runs. Work that has failed
+// never meets the condition, so the wait also ends, with false, once `failed` holds.
+bool waitFor(const std::function<bool()> &done, const std::function<bool()> &failed = {}) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        if (failed && failed()) return false;
         if (timer.elapsed() > 300'000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -115,12 +132,16 @@
 )";
 
 // The file name is chosen by comparing pointers, not text, so qml has to be kPeerQml itself to
-// count as the peer. Null comes back when the file can't be written, the QML fails to load or the
-// canvas doesn't become available in time.
-std::unique_ptr<QQuickView> makeView(const char *qml, int width) {
+// count as the peer. Null comes back, with the reason in error, when the file can't be written,
+// the QML fails to load, the canvas is missing or doesn't become available in time, or the window
+// gives no image.
+std::unique_ptr<QQuickView> makeView(const char *qml, int width, const char *&error) {
     const QString file = gFolder + (qml == kPeerQml ? QStringLiteral("/Peer.qml") : QStringLiteral("/Host.qml"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return nullptr;
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = "the view's QML file could not be written";
+        return nullptr;
+    }
     out.write(qml);
     out.close();
     auto view = std::make_unique<QQuickView>();
@@ -132,15 +153,28 @@
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->resize(width, 300);
     view->setSource(QUrl::fromLocalFile(file));
-    if (view->status() != QQuickView::Ready) return nullptr;
+    if (view->status() != QQuickView::Ready) {
+        error = "the view's QML did not load";
+        return nullptr;
+    }
     view->show();
     // A canvas paints only once the scene graph of an exposed window exists.
     QQuickItem *canvas = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("peer"));
     if (!canvas) canvas = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("timelineWaveform"));
-    if (!canvas || !waitFor([&] { return view->isExposed() && canvas->property("available").toBool(); }))
-        return nullptr;
-    // The first frame is drawn here, so its one-time setup isn't counted in a step.
-    view->grabWindow();
+    if (!canvas) {
+        error = "the view has no canvas to measure";
+        return nullptr;
+    }
+    if (!waitFor([&] { return view->isExposed() && canvas->property("available").toBool(); })) {
+        error = "the view's canvas did not become available";
+        return nullptr;
+    }
+    // The first frame is drawn here, so its one-time setup isn't counted in a step. A null image
+    // means that nothing is rendered, and the steps would time empty calls.
+    if (view->grabWindow().isNull()) {
+        error = "the view's window gave no image";
+        return nullptr;
+    }
     return view;
 }
 
@@ -172,9 +206,10 @@
 // The 26 zoom steps and the 200 pans; the peer repaints on each.
 void runSteps(benchmark::State &state, bool peer) {
     const int width = static_cast<int>(state.range(0));
-    auto view = makeView(peer ? kPeerQml : kTimelineQml, width);
+    const char *error = nullptr;
+    auto view = makeView(peer ? kPeerQml : kTimelineQml, width, error);
     if (!view) {
-        state.SkipWithError("the view did not load");
+        failBenchmark(state, error);
         return;
     }
     QQuickItem *root = view->rootObject();
@@ -195,6 +230,12 @@
             const QPoint angle(0, i < 13 ? 120 : -120);
             zooms.push_back(stepMs(*view, peer ? QPoint() : angle, Qt::NoModifier, repaint));
             total += zooms.back();
+            // After the last notch in, the host must hold a zoom above the 1 it started from.
+            // Otherwise the wheel changed nothing and the steps timed an unchanged picture.
+            if (!peer && i == 12 && root->property("zoomValue").toDouble() <= 1.0) {
+                failBenchmark(state, "the wheel did not zoom the timeline");
+                return;
+            }
         }
         // Resetting the zoom and drawing it once happen outside stepMs, so neither enters the
         // total.
@@ -242,17 +283,27 @@
                   QStringLiteral("aevalsrc='0.9*abs(sin(2*PI*t/600))*sin(2*PI*220*t)':s=8000:d=3600"),
                   QStringLiteral("-c:a"), QStringLiteral("flac"), hour});
     if (!ffmpeg.waitForFinished(300'000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+        const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        return failSetup("ffmpeg failed", said.isEmpty() ? ffmpeg.errorString() : said);
+    }
+    // Declared before the document, whose signal writes to it.
+    bool openFailed = false;
     AudioDocument document(nullptr, false);
     document.setVolume(0);
+    QObject::connect(&document, &AudioDocument::operationFinished, &document,
+                     [&openFailed](const QString &, bool succeeded) { openFailed = openFailed || !succeeded; });
     document.requestOpen(QUrl::fromLocalFile(hour));
-    if (!waitFor([&] { return document.loaded() && !document.busy(); })) return 1;
+    if (!waitFor([&] { return document.loaded() && !document.busy(); }, [&] { return openFailed; })) {
+        const QString reason = document.errorText();
+        return failSetup("the hour file did not open", reason.isEmpty() ? document.statusText() : reason);
+    }
     // Declared after the document it works on, so an early return destroys the editor first.
     AudioEditor editor(&document);
     editor.prepare();
-    if (!waitFor([&] { return editor.ready() && !editor.busy(); })) return 1;
+    // The editor stays busy until the job's result is applied, so an editor that is neither busy
+    // nor ready has failed to prepare.
+    if (!waitFor([&] { return editor.ready() && !editor.busy(); }, [&] { return !editor.busy(); }))
+        return failSetup("the editor did not prepare the hour file", editor.status());
     gDocument = &document;
     gEditor = &editor;
     std::fprintf(stderr, "prepared: %lld ms, %lld peaks\n", static_cast<long long>(editor.outputDuration()),
@@ -262,5 +313,5 @@
     // std::_Exit runs no destructors and flushes no streams, so buffered results would be lost
     // without this call.
     std::fflush(nullptr);
-    std::_Exit(0);
-}
+    std::_Exit(gFailed ? 1 : 0);
+}
